When a frame is enlarged, it always fills the target as far as the aspect allows, so the factor is often fractional. Neighbouring frame pixels then cover different numbers of target pixels, and thin lines and small text look uneven. Let users set DM_INTEGER_SCALE=1 in the environment. A frame that fits the target is then enlarged by the largest whole number that fits, centred, with wider black bars. A frame larger than the target is still shrunk as today. Without the variable, placements and pixels stay as they are. Whole-number enlargements should also convert each frame row just once per present.

Fit decides how large the picture becomes. Today it compares targetW * frameH with targetH * frameW and then stretches the frame until one side touches the target. Nothing in that choice looks at whether the resulting factor is a whole number. This is good for using the screen, but it is poor for pixel art and small bitmap text, because nearest-neighbour scaling by a fraction gives neighbouring frame pixels different widths.

A 640 x 480 frame in a 1920 x 1080 target shows this. The comparison is 921600 <= 691200, which is false, so scaledW becomes 640 * 1080 / 480 = 1440 and scaledH stays 1080. The factor is 2.25. By the ownership rule that ConvertRect computes with CeilDiv, frame column 0 owns target columns 0 to 2 and frame column 1 owns columns 3 and 4. One is three pixels wide and the next is two, and rows behave in the same way.

With the option set, I want the same frame to get the factor min(1920 / 640, 1080 / 480), which is min(3, 2) = 2 in integer division. The picture is then 1280 x 960 at offX 320 and offY 60, and each frame pixel is a 2 x 2 square. The cost is a border on all four sides instead of only left and right, which is why this has to be a choice and not the new default.

Fit is the right place for the rule. The window code calls Fit before it fills the bars and converts the frame, and it also calls Fit with the logical and real sizes, probably to map mouse positions. If only the conversion knew about whole numbers, the pointer would drift away from the picture. A changed Placement carries the decision to whoever uses it, and the signature of Fit stays as it is.

An extra parameter or a field in Placement would need other files to change, so I use an environment variable, in the same form as the existing DM_HEADLESS=1. Only the exact value "1" switches it on. I read it once into a function-local static. Placements are computed again and again during a run, and if the answer could change between two of them, a partial present could land on a picture laid out by the other rule and leave stale pixels around it.

The integer divisions also settle the edge cases. If the frame is wider or taller than the target, one quotient is 0, so the factor is 0 and the existing proportional branches run. A 1024 x 768 frame in an 800 x 600 target therefore still shrinks to 800 x 600. If the frame fits but cannot be doubled, the factor is 1: a 1024 x 768 frame in 1920 x 1080 is shown unscaled at offset 448, 156. That is a small picture, but it is what the largest whole number means, and the user has asked for it. The products frameW * k and frameH * k cannot exceed the target sides, so they do not overflow.

One caller passes a usable size as the target, probably to keep a window inside the desktop. If it does so only for sizes that are too large, the factor is 0 there and nothing differs. If it also does so for smaller sizes, it gets a whole multiple, which still fits. I should check that call, but in both cases the result stays inside the area that was passed in.

The general path in ConvertRect would already draw a whole-number placement correctly. However, it looks up every target pixel through the column table and runs Expand555 on it. At factor 2 it converts each frame pixel four times, and at factor 3 nine times. Since the option makes such placements the normal case for its users, I give them a path of their own: convert the frame row once with ConvertRow, widen it, and copy the widened row into k target rows. The work per target pixel is then mostly memcpy.

That path depends only on the placement and not on the variable. WholeFactor answers k when both scaled sides are exactly k times the frame sides, and 0 otherwise. A 640 x 480 frame in a 1280 x 960 target has factor 2 today as well, so it takes the new path without the option. The pixels have to be the same, and they are: with scaledW equal to k * frameW, the CeilDiv bounds reduce to left * k and (right + 1) * k - 1, which is the span the new path writes and reports in touched. The same reduction holds for rows, so rectangles presented one by one still join without gaps or overlaps.

I build the widened row in a vector of its own instead of widening in the target and copying from there. The target may be a window surface, where reading back can be slow, and this way the path only writes to it. The two vectors are allocated once per rectangle, much as the general path allocates its column table. RepeatPixels handles k == 2 four pixels at a time with SSE2, since doubling is probably the most common factor, and the plain fill_n loop serves the remaining pixels and the other factors.

The general path stays for fractional factors and for shrinking, where columns repeat unevenly or are skipped. I put a short comment at its inner loop to say so, because otherwise a reader may wonder why the row conversion is not used there. The description at the top of the file also needs a few lines about the variable, since that is where the mapping from target to frame is explained.

A test should pin down two things. Without the variable, a frame converted at factors 2 and 3 should match a direct lookup through Rgb555ToXrgb, with row lengths that are not multiples of four, and a set of small rectangles should give the same picture as one whole present. With the variable, the test process has to start with it already set, because it is read once. There, Fit(640, 480, 1920, 1080) should answer 1280 x 960 at 320, 60, and Fit(1024, 768, 800, 600) should still answer 800 x 600.

@@ -6,6 +6,12 @@
 // ceil(left * scaledW / frameW) to ceil((right + 1) * scaledW / frameW) - 1,
 // so rectangles presented one by one give exactly the picture of one whole
 // present.
+//
+// With DM_INTEGER_SCALE=1 in the environment, a frame that fits the target is
+// enlarged by a whole number only: every frame pixel becomes a square of the
+// same size, and the bars grow. A larger frame is shrunk to fit as always.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,16 @@
 namespace os::video {
 
 namespace {
+
+// True when the environment has DM_INTEGER_SCALE=1. Read once, so that all
+// placements of a run follow the same rule.
+bool IntegerScaleWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DM_INTEGER_SCALE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 // 5-5-5 to 8-8-8 by shifts and masks (each channel's top bits repeated
 // below it, so 31 becomes 255): no table, so the loops below vectorise.
@@ -94,7 +110,31 @@
   ConvertRowSse2(s, d, n);
 }
 
+// Writes each of n pixels k times side by side; doubling goes four pixels at
+// a time with SSE2.
+void RepeatPixels(const uint32_t* s, uint32_t* d, int32_t n, int32_t k) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (k == 2) {
+    for (; x + 4 <= n; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), _mm_unpacklo_epi32(v, v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2 + 4), _mm_unpackhi_epi32(v, v));
+    }
+  }
+#endif
+  for (; x < n; ++x) std::fill_n(d + int64_t{x} * k, k, s[x]);
+}
+
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
+
+// The whole number by which the placement enlarges both sides of the frame
+// (1: unscaled), or 0 when it scales by anything else.
+int32_t WholeFactor(const Placement& p) {
+  const int32_t k = p.scaledW / p.frameW;
+  const bool whole = int64_t{k} * p.frameW == p.scaledW && int64_t{k} * p.frameH == p.scaledH;
+  return whole ? k : 0;
+}
 
 }  // namespace
 
@@ -106,7 +146,12 @@
     p.scaledW = p.scaledH = 0;
     return p;
   }
-  if (int64_t{targetW} * frameH <= int64_t{targetH} * frameW) {
+  // 0 without the option, and for a frame larger than the target.
+  const int32_t k = IntegerScaleWanted() ? std::min(targetW / frameW, targetH / frameH) : 0;
+  if (k >= 1) {
+    p.scaledW = frameW * k;
+    p.scaledH = frameH * k;
+  } else if (int64_t{targetW} * frameH <= int64_t{targetH} * frameW) {
     p.scaledH = static_cast<int32_t>(int64_t{frameH} * targetW / frameW);
   } else {
     p.scaledW = static_cast<int32_t>(int64_t{frameW} * targetH / frameH);
@@ -130,6 +175,26 @@
       ConvertRow(s, d, r.right - r.left + 1);
     }
     *touched = {r.left + p.offX, r.top + p.offY, r.right + p.offX, r.bottom + p.offY};
+    return;
+  }
+  const int32_t k = WholeFactor(p);
+  if (k > 1) {
+    // Each frame pixel is a square of k by k target pixels: a frame row is
+    // converted once, widened, and copied into its k target rows.
+    const int32_t n = r.right - r.left + 1;
+    const int32_t x0 = r.left * k + p.offX;
+    const int32_t y0 = r.top * k + p.offY;
+    std::vector<uint32_t> line(static_cast<size_t>(n));
+    std::vector<uint32_t> wide(static_cast<size_t>(n) * static_cast<size_t>(k));
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+      const auto* s = reinterpret_cast<const uint16_t*>(base + int64_t{y} * srcPitchBytes) + r.left;
+      ConvertRow(s, line.data(), n);
+      RepeatPixels(line.data(), wide.data(), n, k);
+      uint32_t* d = dst + int64_t{y * k + p.offY} * dstPitchPixels + x0;
+      for (int32_t i = 0; i < k; ++i)
+        std::memcpy(d + int64_t{i} * dstPitchPixels, wide.data(), sizeof(uint32_t) * wide.size());
+    }
+    *touched = {x0, y0, x0 + n * k - 1, (r.bottom + 1) * k - 1 + p.offY};
     return;
   }
   int32_t dx0 = CeilDiv(int64_t{r.left} * p.scaledW, p.frameW);
@@ -145,6 +210,8 @@
     int32_t sy = static_cast<int32_t>(int64_t{dy} * p.frameH / p.scaledH);
     const auto* s = reinterpret_cast<const uint16_t*>(base + int64_t{sy} * srcPitchBytes);
     uint32_t* d = dst + int64_t{dy + p.offY} * dstPitchPixels + dx0 + p.offX;
+    // Not a whole enlargement: frame columns repeat unevenly or are skipped,
+    // so each target pixel looks up its own.
     for (int32_t sx : column) *d++ = Expand555(s[sx]);
   }
   *touched = {dx0 + p.offX, dy0 + p.offY, dx1 + p.offX, dy1 + p.offY};
